The simulator tests for the device routines only measure points with the default averaging count of 4. If the device ignored the option, or went wrong at another count, none of them would notice. Please have these tests cover other counts. They should check that a point takes as many conversions as the option says, including after a change on a live device, with 0 counting as one. Resistor readings should stay right at small and large counts, and stray conversions should be left out at 8 and 16 but come through at 1. A port where nothing answers should read full scale at any tested count.

The averaging count is a user option, and the device is documented to read it at every use, so a change applies from the next port operation. The tests here never move it away from its default. The stray-reading test even asserts that the table holds "4" before it measures, because its reasoning about medians depends on that number. Every measured point in the places I am working on is therefore a four-conversion point.

That leaves a real hole. If MeasurePoint had four conversions built in, or took the option once when the device was constructed, these checks would still pass. The same is true if a count of 1 or 16 were combined wrongly. The option is documented for the user's benefit, so the end-to-end tests are the natural place to pin it down.

The first thing I need is a way to tell how many conversions a point really makes. The measured voltage cannot show it, since on a quiet instrument one conversion and sixteen give nearly the same value. The count has to be taken at the port, between the device and the simulated instrument.

FakeInstrument already records every access, so I could count there instead. That would leave the simulator out, though, and this file is about driving the simulated instrument through the real library binding. A thin PortIo that passes all four calls on to the simulator's port and counts some of the reads keeps the path intact. It has to forward AccessError and InstrumentMessage as well, because the base class versions would otherwise answer for the library.

What to count matters too. The ADC's data line arrives in the status register at Base + 1, so reads of that register belong to conversions. Pauses read the data register instead, so they do not disturb the figure. I would rather not write down how many status reads one conversion takes, because that is a detail of the transfer routine. The rig can learn it: it does one ReadAdc, notes the reads, measures a point, and divides.

Suppose one ReadAdc reads the status register ten times, once for each bit of a code. With the option at "16", a correct point gives 160 reads, and 160 / 10 is 16. A device stuck at four conversions would give 40 reads, the quotient would be 4, and the check would fail. Under the present tests that same faulty device goes unnoticed, because nothing asks for a count other than 4. I also check that the division leaves no remainder, so a stray extra status read cannot be rounded away. If a conversion read nothing at all, the helper returns 0 instead of dividing by zero.

The counting test starts with the default and expects 4. It then sets 1, 2, 3, 16 and 50 on the same live device, which also proves that a change takes effect without building a new device. DeviceOptions documents the averaging number as at least 1, so the text "0" has to give one conversion. Finally, 5.12 V has no converter code, and the resistor test already shows that such a point is still measured with the previous output applied. I expect the full three conversions there when the option says "3".

The setting should go through TypedOptions::SetEntry with AveragingCount, the same way the address test changes PortHex. That takes the text through the program's own parsing and refreshes the numbers the device refers to. An extra SimRig constructor argument would also work, but then every count would need its own instrument and the live change would go untested. A small method on the rig is simpler and covers both.

For the values, a 1k resistor on the 1k range halves the output, so 2.0 V has to read about 1.0 V whatever the count is. I use the quiet control text here, because a single conversion has nothing to protect it from a stray one. The tolerance is 0.05 V instead of the 0.03 V used for four-conversion points. Five codes is a fair allowance for the noise of one unaveraged reading, and it is still far too tight to hide a wrong combination.

The stray test needs more thought. Its existing loop counts the points that miss by more than 0.035 V and remembers the worst one. I want the same loop for other counts, so it moves into the rig, with the number of points and the limit as arguments. The original check keeps its 300 points, its 0.035 V limit and its allowance of two. It still runs right after the same 400 single conversions, so it draws the same readings from the seeded instrument.

With 8 or 16 conversions a point, strays at a rate of 0.03 should matter even less than with four, because several must fall into one point before they can outvote the good readings. I probably could demand zero misses in 100 points, but the exact combining rule lives in CombineConversions, which I would have to check for that. The existing allowance of two is already strict enough to catch strays leaking through: about one point in five holds a stray at a count of 8, and more than a third do at 16.

The opposite case is worth a check as well, since it shows that the averaging is what removes the strays. Code 700 stands for 1.88 V. If a single conversion comes out as 760, a one-conversion point reads 2.48 V and misses by 0.60 V. The test counts a stray from 15 codes upwards, which is 0.15 V, so I set the limit at 0.145 V to stay clear of floating-point rounding. I use a fresh instrument with the same control text and 400 points, so the run resembles the one that already has to show at least four strays, and I ask for the same minimum.

The address test has its own corner. With nothing answering, every conversion is 1023, and any combination of equal codes must be 1023 again, which is 5.11 V. I check that at 1 and 16 conversions, then put the count back to 4, so the measurement after the return to address 378 runs with the same setting as before.

The rest is upkeep. The counting port has to be declared before the device in SimRig, because the device holds a reference to it and must be destroyed first. It can only be created after the Ready check, since the simulator has no port to offer when its set-up failed. The header that declares PortIo becomes a direct include. No program code changes, and every check that stands today keeps its bound.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/port_io.h"
 #include "core/typed_options.h"
 #include "device/device_routines.h"
 #include "device/range_monitor.h"
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr int Base = 0x378;
+
+// Passes everything on to the instrument's port and counts the reads of the
+// status register, which carries the ADC's data line.
+class StatusReadCounter : public PortIo {
+ public:
+  explicit StatusReadCounter(PortIo& port) : port_(port) {}
+  int OutPort(int port, int value) override { return port_.OutPort(port, value); }
+  int InPort(int port) override {
+    if (port == Base + 1) ++reads_;
+    return port_.InPort(port);
+  }
+  std::string InstrumentMessage() override { return port_.InstrumentMessage(); }
+  std::optional<std::string> AccessError(int port) override { return port_.AccessError(port); }
+  // The status reads since the last call.
+  int TakeReads() {
+    const int reads = reads_;
+    reads_ = 0;
+    return reads;
+  }
+
+ private:
+  PortIo& port_;
+  int reads_ = 0;
+};
+
+// Points that missed the expected voltage, and the largest error in volts.
+struct Misses {
+  int off = 0;
+  double worst = 0;
+};
 
 // The program's settings and a device on a fresh simulated instrument. The
 // calibration clock makes every burst last a quarter second, so pauses hold
@@ -26,7 +57,8 @@
 struct SimRig {
   explicit SimRig(const std::string& control) : sim(control) {
     if (!sim.Ready()) return;
-    device = std::make_unique<Device>(sim.Port(), clock, options.Device());
+    port = std::make_unique<StatusReadCounter>(sim.Port());
+    device = std::make_unique<Device>(*port, clock, options.Device());
     device->SetupPorts();
     device->CalibrateDelay();
   }
@@ -34,10 +66,35 @@
     device->WriteDac(code);
     return device->ReadAdc();
   }
+  // The count as the settings file would hold it; the next point uses it.
+  void SetAveraging(const std::string& text) { options.SetEntry(AveragingCount, text); }
+  // Conversions made for one point, told from its status reads: a single
+  // ReadAdc beforehand shows how many of them one conversion takes.
+  int ConversionsOfPoint(double volts) {
+    port->TakeReads();
+    device->ReadAdc();
+    const int perConversion = port->TakeReads();
+    device->MeasurePoint(volts);
+    const int reads = port->TakeReads();
+    if (perConversion == 0) return 0;
+    EXPECT_EQ(reads % perConversion, 0) << reads << " status reads";
+    return reads / perConversion;
+  }
+  // Measures points on an open input; one more than limit volts away is off.
+  Misses MissesAt(double volts, int points, double limit) {
+    Misses misses;
+    for (int i = 0; i < points; ++i) {
+      const double error = std::fabs(device->MeasurePoint(volts) - volts);
+      if (error > limit) ++misses.off;
+      misses.worst = std::max(misses.worst, error);
+    }
+    return misses;
+  }
 
   SimulatedInstrument sim;
   TypedOptions options;
   BurstClock clock{{0.25}};
+  std::unique_ptr<StatusReadCounter> port;  // outlives the device
   std::unique_ptr<Device> device;
 };
 
@@ -81,6 +138,31 @@
   SimRig tenK("component = resistor 1k\nrange = 10k\n");
   ASSERT_RIG(tenK);
   EXPECT_NEAR(tenK.device->MeasurePoint(-4.4), -0.4, 0.03);
+
+  // The averaging count does not move the value; a single conversion is only
+  // a little noisier.
+  SimRig quiet(std::string("component = resistor 1k\nrange = 1k\n") + Quiet);
+  ASSERT_RIG(quiet);
+  for (const char* averaging : {"1", "2", "16"}) {
+    quiet.SetAveraging(averaging);
+    EXPECT_NEAR(quiet.device->MeasurePoint(2.0), 1.0, 0.05) << averaging;
+  }
+}
+
+TEST(DeviceOnSimulator, AveragingCountSetsTheConversionsOfAPoint) {
+  SimRig rig(std::string("component = open\n") + Quiet);
+  ASSERT_RIG(rig);
+  EXPECT_EQ(rig.ConversionsOfPoint(1.0), 4) << "the default";
+  for (int count : {1, 2, 3, 16, 50}) {
+    rig.SetAveraging(std::to_string(count));
+    EXPECT_EQ(rig.ConversionsOfPoint(1.0), count);
+  }
+  // A point takes at least one conversion.
+  rig.SetAveraging("0");
+  EXPECT_EQ(rig.ConversionsOfPoint(1.0), 1);
+  // Volts without a code write nothing but are still measured in full.
+  rig.SetAveraging("3");
+  EXPECT_EQ(rig.ConversionsOfPoint(5.12), 3);
 }
 
 TEST(DeviceOnSimulator, SiliconDiodeConductsForwardAndBlocksReverse) {
@@ -117,14 +199,22 @@
   // such points are allowed.
   ASSERT_EQ(rig.options.Table()[AveragingCount], "4");
   const double volts = VoltsFromCode(code);
-  int off = 0;
-  double worst = 0;
-  for (int i = 0; i < 300; ++i) {
-    const double error = std::fabs(rig.device->MeasurePoint(volts) - volts);
-    if (error > 0.035) ++off;
-    worst = std::max(worst, error);
-  }
-  EXPECT_LE(off, 2) << off << " points off, the worst by " << worst * 100 << " codes";
+  const Misses four = rig.MissesAt(volts, 300, 0.035);
+  EXPECT_LE(four.off, 2) << four.off << " points off, the worst by " << four.worst * 100 << " codes";
+
+  // With more conversions a point, even two strays are outvoted.
+  for (const char* averaging : {"8", "16"}) {
+    rig.SetAveraging(averaging);
+    const Misses more = rig.MissesAt(volts, 100, 0.035);
+    EXPECT_LE(more.off, 2) << averaging << " conversions, the worst off by " << more.worst * 100 << " codes";
+  }
+
+  // A single conversion has nothing to be compared with: on a fresh
+  // instrument with the same setting the strays of 15 codes or more show.
+  SimRig single("component = open\nnoise = 1\nstray = 0.03\nseed = 11\n");
+  ASSERT_RIG(single);
+  single.SetAveraging("1");
+  EXPECT_GE(single.MissesAt(volts, 400, 0.145).off, 4);
 }
 
 TEST(DeviceOnSimulator, StatusRegisterGivesTheSwitchRange) {
@@ -159,6 +249,11 @@
   // Nothing answers there: the status register reads all ones.
   EXPECT_EQ(rig.device->ReadAdc(), 1023);
   EXPECT_DOUBLE_EQ(rig.device->MeasurePoint(1.0), 5.11);
+  // Full scale whatever the averaging count; the default comes last and stays.
+  for (const char* averaging : {"1", "16", "4"}) {
+    rig.SetAveraging(averaging);
+    EXPECT_DOUBLE_EQ(rig.device->MeasurePoint(1.0), 5.11) << averaging;
+  }
   EXPECT_TRUE(rig.sim.Failures().empty());
 
   rig.options.SetEntry(PortHex, "378");
